The error test of the database layer says it covers each error number, but several documented situations are untried. Examples are creating a database, table or column whose name is taken, setting a position outside the recordset, and closing what is already closed. Refusals met while editing a recordset are not covered, nor is whether an error is worth retrying, although a lock and a Null key share one number. The state the cases depend on is checked only after the last one, so a case that breaks it is not named. Please cover these situations and make such a failure name its case.

The first line of the file promises each error number of the layer, raised by the situation that causes it. The layer's headers document more than the table of cases tries: 3001 for a position outside 1 to RecordCount, 0x80040E17 for creating a database that exists, and separate numbers for a table and a column that exist. A caller that compares against these constants relies on them as much as on 3021 or 3265. The opening comment should also claim only what the file does, because the layer has a few more numbers, such as the one for an unusable lock file, that need a more elaborate setup.

The second weakness is in the loop. Every case runs on the same db, but the row count and the connection state are looked at once, after the loop. If a refused insert did store its row, the final check would report 2 instead of 1 without saying which case did it. Later cases could fail first for a reason that has nothing to do with them.

I therefore move these checks into the loop and attach c.situation to each. They become ASSERT rather than EXPECT, because once the shared state is broken the remaining cases prove nothing and would only add misleading failures. I also add InTransaction(), which the final checks do not look at: a pending transaction leaves State() at adStateOpen, so the state alone does not reveal it. Nothing is lost, since the same count and state are still verified after the last case.

A fresh fixture for each case would isolate them completely, but it would turn one readable table into many small tests, each creating its own database. Checking the shared state after each case costs one short query and keeps the table as it is.

The new cases go next to their relatives. The one-row recordset gives two for 3001: position 2 lies just beyond the last row, and position 0 lies just before the first valid one. Together they pin both ends of the documented range, where a single far-off number such as 50 would miss an off-by-one comparison.

For the closed and open objects I add Close on a recordset already closed, Close on a connection never opened, a catalog without a connection, and setConnectionString on an open connection. The connection and recordset cases reuse the words "fechado" and "aberto", which neighbouring cases already expect for 3704 and 3705. An unknown column property joins the 3265 cases with the word "item".

The three cases of something that exists need more care. I know their numbers but not their exact Portuguese wording, and guessing it would make the test assert something I have not established. So a Case may now have nullptr as its description, and the loop then asks only that some text came with the error. The same applies to the two positions and to the catalog without a connection. For a table or column whose name is taken, the constants errTableExists and errColumnExists have no other sensible meaning, so appending through the catalog is probably where they arise. Every existing case keeps its expected fragment.

Creating over Dados.Mdb is also the case where the check in the loop helps most. If Create ever replaced the file instead of refusing, the count of tblUsuário would no longer be 1, and the message would name "creating a database that exists".

The table mostly goes through Execute, while a program also edits through a recordset, where the refusals come at other moments. A field refuses a bad value at setValue and must assign nothing. On a column of 20 characters, 21 characters must give errMultipleStep and the field must still read "Supervisor", while 20 characters must go through Update and be stored. For a number I add a column Nível to the table inside that test, because Código_Usuário is numbered by the database and could be refused for that reason instead. There "abc" and 3000000000.0 must both be refused with the field still Null, and 2147483647, the largest 32-bit value, must be stored.

A duplicate key in a recordset appears only at Update. The layer documents that the edit then stays pending for CancelUpdate, so the test expects adEditAdd after the failure, adEditNone after CancelUpdate, and a single row in the table. It compares the start of the description with kDuplicateKeyPrefix, because the header says that the description begins with that text. A looser match would accept the prefix anywhere in the message.

The third gap concerns what a caller concludes from an error. errGeneral is the number both for a locked database and for a primary key left Null, yet the first may pass and the second will not. retryMayCure, writeRefused and refusedByRights exist to tell such errors apart, and the only things a vb::Error carries for them are its number and its description. A change of wording could therefore break them while the numbers stay right.

In the lock test the same insert of 'Ana' now yields a whole vb::Error. Under the present lines it is checked for errGeneral and for "bloqueado", and that remains. On top of it retryMayCure and writeRefused must be true and refusedByRights false, since the file is held by another handle and its rights are not in question. The opposite side is a separate test with three inserts: the duplicate 'Supervisor', the 26 letters, and Null. For each of them all three predicates must be false. The Null insert is the telling one, because it has the number of a lock and must get the other answer.

I leave out a positive case for refusedByRights. It would need a file that the account may not write, and an account with full rights ignores the file mode, so the result would depend on who runs the test. I also leave out a row held by a second connection of the same program, because the headers describe that refusal in two ways and I would have to check which one applies first.

Two small helpers in the fixture keep the new tests short. openUsuarios opens the table directly with a keyset and a pessimistic lock, the same arguments the program's recordsets use by default apart from the option. raisedBy wraps errorOf and returns number and description together as a vb::Error. errorOf gives 0 when nothing is thrown, so the test of refused values first expects a number other than 0; otherwise an insert that wrongly succeeded could satisfy three checks for false. The fixture's comment speaks of both tests and has to say every test, since there are now five.

@@ -1,4 +1,5 @@
-// Each error number of the layer, raised by the situation that causes it.
+// The error numbers of the layer, each raised by the situation that causes it, and what a caller
+// may conclude from them: what a refused edit leaves behind, and whether a retry makes sense.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Both tests start from one open connection and a table holding the single row 'Supervisor'. The
+// Every test starts from one open connection and a table holding the single row 'Supervisor'. The
 // cases rely on that: the key on Usuário makes a second 'Supervisor' a duplicate, and the one row
 // makes a second MoveNext go too far.
 class AdoErrorsTest : public AdoTest {
@@ -35,6 +36,19 @@
     ado::setBusyTimeoutMs(15000);
     AdoTest::TearDown();
   }
+  // The table as a recordset that can be edited, on its first row.
+  ado::RecordsetPtr openUsuarios() {
+    auto rs = ado::make_recordset();
+    rs->Open("tblUsuário", db, ado::adOpenKeyset, ado::adLockPessimistic, ado::adCmdTableDirect);
+    return rs;
+  }
+  // The whole error, for the predicates that judge it by more than its number; number 0 when
+  // nothing was raised.
+  vb::Error raisedBy(const std::function<void()>& run) {
+    QString description;
+    const int number = errorOf(run, &description);
+    return vb::Error(number, description);
+  }
   ado::ConnectionPtr db;
 };
 
@@ -46,7 +60,8 @@
     const char* situation;
     std::function<void()> run;
     int number;
-    // Matched with contains, so the rest of the message may vary.
+    // Matched with contains, so the rest of the message may vary; nullptr asks only that there is
+    // some text.
     const char* description;  // a part of the description
   };
   // The cases run in this order on the same db, so each must leave the connection open, outside a
@@ -75,9 +90,30 @@
          rs->MoveNext();
        },
        ado::adErrNoCurrentRecord, "registro atual"},
+      // Positions run from 1 to RecordCount, which is 1 here: the nearest wrong one at either end.
+      {"a position beyond the last row",
+       [&] { db->Execute("Select * From tblUsuário")->setAbsolutePosition(2); }, ado::adErrInvalidArgument, nullptr},
+      {"a position before the first row",
+       [&] { db->Execute("Select * From tblUsuário")->setAbsolutePosition(0); }, ado::adErrInvalidArgument, nullptr},
       {"an unknown field", [&] { db->Execute("Select * From tblUsuário")->Fields("Senha"); }, ado::adErrItemNotFound,
        "O item não pode ser encontrado"},
       {"an unknown table in the catalog", [&] { catalog->Tables("tblSenha"); }, ado::adErrItemNotFound, "item"},
+      {"an unknown property of a column",
+       [&] { catalog->Tables("tblUsuário")->Columns("Usuário").Properties("Senha"); }, ado::adErrItemNotFound,
+       "item"},
+      {"creating a database that exists", [&] { ado::make_catalog()->Create(openString("Dados.Mdb")); },
+       ado::errDatabaseExists, nullptr},
+      {"appending a table that exists",
+       [&] {
+         auto table = ado::make_table();
+         table->setName("tblUsuário");
+         table->Columns().Append("Nome", adWChar, 20);
+         catalog->Tables().Append(table);
+       },
+       ado::errTableExists, nullptr},
+      {"appending a column that exists",
+       [&] { catalog->Tables("tblUsuário")->Columns().Append("Usuário", adWChar, 20); }, ado::errColumnExists,
+       nullptr},
       {"a closed recordset",
        [&] {
          auto rs = db->Execute("Select * From tblUsuário");
@@ -87,9 +123,21 @@
        ado::adErrObjectClosed, "fechado"},
       {"a closed connection", [&] { ado::make_connection()->Execute("Select * From tblUsuário"); },
        ado::adErrObjectClosed, "fechado"},
+      {"closing a closed recordset",
+       [&] {
+         auto rs = db->Execute("Select * From tblUsuário");
+         rs->Close();
+         rs->Close();
+       },
+       ado::adErrObjectClosed, "fechado"},
+      {"closing a closed connection", [&] { ado::make_connection()->Close(); }, ado::adErrObjectClosed, "fechado"},
+      {"a catalog without a connection", [&] { ado::make_catalog()->Tables("tblUsuário"); }, ado::adErrObjectClosed,
+       nullptr},
       {"a transaction on a closed connection", [&] { ado::make_connection()->BeginTrans(); }, ado::adErrObjectClosed,
        "fechado"},
       {"opening an open connection", [&] { db->Open(openString("Dados.Mdb")); }, ado::adErrObjectOpen, "aberto"},
+      {"a connection string set on an open connection", [&] { db->setConnectionString(openString("Nada.Mdb")); },
+       ado::adErrObjectOpen, "aberto"},
       {"opening an open recordset",
        [&] {
          // Execute returns a recordset that is already open, so the Open after it is refused.
@@ -141,11 +189,61 @@
   for (const Case& c : cases) {
     QString description;
     EXPECT_EQ(errorOf(c.run, &description), c.number) << c.situation << ": " << description.toStdString();
-    EXPECT_TRUE(description.contains(c.description)) << c.situation << ": " << description.toStdString();
-  }
-  // None of the refused inserts left a row behind, and db outlived the refused Open and Close.
+    EXPECT_TRUE(c.description ? description.contains(c.description) : !description.isEmpty())
+        << c.situation << ": " << description.toStdString();
+    // What the next case relies on: db outlived the refusal, outside a transaction, and no refused
+    // statement left a row behind. Checked after each case, so that the one that breaks it is named.
+    ASSERT_EQ(db->State(), ado::adStateOpen) << c.situation;
+    ASSERT_FALSE(db->InTransaction()) << c.situation;
+    ASSERT_EQ(scalar(db, "Select Count (*) From tblUsuário").toInt(), 1) << c.situation;
+  }
+}
+
+TEST_F(AdoErrorsTest, ARefusedFieldValueAssignsNothing) {
+  // A plain number column: Código_Usuário is numbered by the database. The row gets Null in it.
+  catalog->Tables("tblUsuário")->Columns().Append("Nível", adInteger);
+  auto rs = openUsuarios();
+  EXPECT_EQ(errorOf([&] { rs->Fields("Usuário").setValue(QString(21, QChar('x'))); }), ado::errMultipleStep);
+  EXPECT_EQ(rs->Fields("Usuário").Value().toString().toStdString(), "Supervisor");
+  EXPECT_EQ(errorOf([&] { rs->Fields("Nível").setValue(QString("abc")); }), ado::errMultipleStep);
+  EXPECT_EQ(errorOf([&] { rs->Fields("Nível").setValue(3000000000.0); }), ado::errMultipleStep);
+  EXPECT_FALSE(rs->Fields("Nível").Value().isValid());
+  // The largest values that fit are taken and stored.
+  rs->Fields("Usuário").setValue(QString(20, QChar('x')));
+  rs->Fields("Nível").setValue(2147483647);
+  rs->Update();
+  EXPECT_EQ(scalar(db, "Select Usuário From tblUsuário").toString().toStdString(), std::string(20, 'x'));
+  EXPECT_EQ(scalar(db, "Select Nível From tblUsuário").toInt(), 2147483647);
+}
+
+TEST_F(AdoErrorsTest, ADuplicateKeyAtUpdateKeepsTheEditPending) {
+  auto rs = openUsuarios();
+  rs->AddNew();
+  rs->Fields("Usuário").setValue(QString("SUPERVISOR"));
+  const vb::Error error = raisedBy([&] { rs->Update(); });
+  EXPECT_EQ(error.number, ado::errMultipleStep);
+  EXPECT_TRUE(error.description.startsWith(QString::fromUtf8(ado::kDuplicateKeyPrefix)))
+      << error.description.toStdString();
+  EXPECT_EQ(rs->EditMode(), ado::adEditAdd);
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), ado::adEditNone);
   EXPECT_EQ(scalar(db, "Select Count (*) From tblUsuário").toInt(), 1);
-  EXPECT_EQ(db->State(), ado::adStateOpen);
+}
+
+TEST_F(AdoErrorsTest, AValueTheColumnRefusesIsNoReasonToTryAgain) {
+  // The Null key has the number of a locked database, errGeneral, and must still be told from it.
+  const std::vector<const char*> statements = {
+      "Insert Into tblUsuário (Usuário) Values ('Supervisor')",
+      "Insert Into tblUsuário (Usuário) Values ('abcdefghijklmnopqrstuvwxyz')",
+      "Insert Into tblUsuário (Usuário) Values (Null)",
+  };
+  for (const char* statement : statements) {
+    const vb::Error error = raisedBy([&] { db->Execute(statement); });
+    EXPECT_NE(error.number, 0) << statement;
+    EXPECT_FALSE(ado::retryMayCure(error)) << statement;
+    EXPECT_FALSE(ado::writeRefused(error)) << statement;
+    EXPECT_FALSE(ado::refusedByRights(error)) << statement;
+  }
 }
 
 TEST_F(AdoErrorsTest, ADatabaseLockedByAnotherHandleFailsAfterTheTimeout) {
@@ -162,11 +260,15 @@
             SQLITE_OK);
   // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first statement.
   ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  QString description;
-  EXPECT_EQ(errorOf([&] { other->Execute("Insert Into tblUsuário (Usuário) Values ('Ana')"); }, &description),
-            ado::errGeneral);
+  const vb::Error locked =
+      raisedBy([&] { other->Execute("Insert Into tblUsuário (Usuário) Values ('Ana')"); });
+  EXPECT_EQ(locked.number, ado::errGeneral);
   // errGeneral also covers a missing file and a Null key, so the text is what tells a lock apart.
-  EXPECT_TRUE(description.contains("bloqueado")) << description.toStdString();
+  EXPECT_TRUE(locked.description.contains("bloqueado")) << locked.description.toStdString();
+  // The write was refused as a whole, and only for as long as the other handle keeps its lock.
+  EXPECT_TRUE(ado::retryMayCure(locked));
+  EXPECT_TRUE(ado::writeRefused(locked));
+  EXPECT_FALSE(ado::refusedByRights(locked));
   sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
   // The same insert now succeeds on the same connection: the failed attempt left it usable and
